Turning a finished calibration into text does more copying than it needs to. Every evidence line is assembled in a throwaway string, copied into a string for its result, and then copied again into the full text, so the cost grows with the evidence gathered. Describing a calibration should write each piece straight into the final text, and the wording and order of the output should stay exactly as they are.

Describe for a Calibration builds its text from many short-lived strings. For each Result it calls a helper overload that creates its own std::string, fills it and returns it, and the caller then copies that string into words. Inside the helper, each evidence line goes through "  " + line + '\n', which creates another temporary. The characters of an evidence line are therefore copied into the temporary, then into the result's string, then into the full text, not counting any reallocation as the strings grow. The reason for an unsettled answer and each "not tried" path also pass through a temporary of their own.

The cause is that the helper returns a string although its only purpose here is to extend a longer one. I make it a function that takes the destination as a std::string& and appends to it, and I name it Append, because it no longer produces a description of its own. Each remaining operator+ chain becomes a chain of append calls on the destination. Every piece is then copied once into the final text, apart from the string's own growth.

I considered calling reserve as well. Reserving inside the helper for each result would be a mistake, because repeated exact reservations can defeat the geometric growth of std::string. Computing the total length up front would need a second pass that repeats the format's structure and has to be kept in step with it. Geometric growth is good enough here. The gain is modest compared with the connections that a calibration probably makes, but it comes without any change in behaviour and the code does not get longer in any meaningful way.

Take a result named "filter-ties" whose reading is "block-first" with the meaning "a filter that blocks decides", and three evidence lines. The present code creates one string for the result and three temporaries for the evidence, and yields "filter-ties = block-first: a filter that blocks decides" followed by the three lines, each indented by two spaces. The new code yields the same characters and creates none of those four strings. For an unsettled result named "callouts" with the reason "it needs a driver" and no evidence, both versions give "callouts: could not be settled: it needs a driver" and a newline, but the present code needs a result string and a temporary for it.

Edge cases stay simple. A result without evidence still ends with its newline, because that newline is written before the evidence loop. An empty calibration still gives an empty string, since no loop body runs. The public Describe keeps its signature and still returns its text by value, so callers are unaffected. A test should compare the complete text for a calibration that has a "not tried" path, a settled assumption with several evidence lines and an unsettled finding, in that order. This would catch a lost separator, a missing indent or a piece of one result landing in another.

@@ -138,22 +138,22 @@
   std::size_t done_ = 0;
 };
 
-std::string Describe(const Result& result) {
+/// Writes a result at the end of a text, without strings in between.
+void Append(const Result& result, std::string& words) {
   const auto& [text, answer] = result;
-  std::string words(text.name);
+  words.append(text.name);
   if (answer.reading) {
     const auto& [name, meaning] = text.readings[*answer.reading];
     words.append(" = ").append(name).append(": ").append(meaning);
   } else {
-    words += ": could not be settled: " + answer.why;
+    words.append(": could not be settled: ").append(answer.why);
   }
   // Example: a settled result reads "name = reading: meaning", followed by each evidence line
   // indented by two spaces.
   words += '\n';
   for (const std::string& line : answer.evidence) {
-    words += "  " + line + '\n';
+    words.append("  ").append(line).append("\n");
   }
-  return words;
 }
 
 }  // namespace
@@ -166,13 +166,13 @@
 std::string Describe(const Calibration& calibration) {
   std::string words;
   for (const std::string& path : calibration.notTried) {
-    words += "not tried: " + path + '\n';
+    words.append("not tried: ").append(path).append("\n");
   }
   for (const Result& result : calibration.assumptions) {
-    words += Describe(result);
+    Append(result, words);
   }
   for (const Result& result : calibration.findings) {
-    words += Describe(result);
+    Append(result, words);
   }
   return words;
 }
